The calendar can be opened with F4, but once it is open it answers only to the mouse: moving to another year or closing it means aiming at one of its small buttons, and a distant year takes one click per year. Let the keyboard and wheel do this too. Left and Right should go one year back or forward, Page Up and Page Down ten, Home should return to the year the calendar opened on, and Escape should close it. Turning the wheel forward should show earlier years, backward later ones. While a mouse button is held on the calendar, these keys and the wheel should do nothing.

The calendar's message switch handles the left button's release and the loss of the capture, and a year changes only through the release of a year button. There is no case for WM_KEYDOWN or WM_MOUSEWHEEL, so both probably fall through to DefWindowProcA, which does nothing useful with them in a window like this. The calendar can be opened from the keyboard with F4, so a user who opens it that way has to reach for the mouse to do anything further. The need is plain from the switch alone.

The session already has what a year change requires. It holds `year`, it has `DrawWholeYear`, which Create calls right after setting `year`, and `CalendarStepYear` gives the year a button leads to and holds at both ends of the range. I want the new input to go through the same function, so that the limits 100 and 9999 stay defined in one place. Writing `year + 1` or `year - 10` in the key handler would need a second clamp here, and that clamp could drift away from the one the buttons use.

Because `CalendarStepYear` moves by a single year, ten years means calling it ten times. A small `StepYears` takes a direction, expressed as the existing `CalendarButton` value, and a count, and loops on a local variable before anything is drawn. The loop is cheap, and the picture is drawn once for the final year rather than once per step. The count for Page Up and Page Down is a named constant, `kPageYears`, set to 10.

Drawing goes through `ShowYear`, which returns at once when the wanted year is already shown. The buttons differ here: a release on a year button probably has to redraw even at the end of the range, because the pressed glyph is red and must be cleared. A key or a wheel turn colours nothing, so holding Right at 9999 should not repaint the same picture over and over. For that reason I leave the release path as it is instead of routing it through `ShowYear`.

Home needs to know where the calendar started. Create takes `opening.year` into `year`, which then changes, so I keep a second copy in `openingYear`. Asking the clock again on Home is the alternative, but that would need another `OpenCalendar` call, which also loads all the texts, just to get one number. The year the window opened on is also easier to explain: the user returns to exactly what was first shown, even if the calendar stays open over New Year.

Escape needs care about lifetime. `DestroyWindow` ends with the session being released, as the comment above `OnRelease` already says for the Close button, so nothing may touch a member afterwards. `OnKey` therefore returns true immediately after the call, and the WM_KEYDOWN case then returns 0 without reading `hwnd`. Only the false path goes on to `DefWindowProcA` with `hwnd`, and on that path the window has not been destroyed. This is the same situation the WM_LBUTTONUP case is in when a release closes the window, so the surrounding dispatch should cope with it.

The mouse state is the other interaction. A press on a button arms it and turns its glyph red, and the action is chosen only at the release. If a key redrew the year in between, the red glyph would vanish while the button stayed armed, and the release would then step again from a year the user had just changed. Both handlers therefore first test `GetCapture() == hwnd` and do nothing while it holds. This relies on the press taking the capture, which the WM_CAPTURECHANGED case strongly suggests. Asking `CalendarMouse` is not enough, since its `Dragging()` covers only the drag and not an armed button.

The wheel arrives as a signed delta, where 120, the value of `WHEEL_DELTA`, is one notch. Precise wheels and touchpads send smaller pieces, so stepping once per message would race through the years, and dividing each message on its own would lose every small piece. I add the deltas up in `wheel`, take the whole notches and keep the remainder. When the direction turns, the old remainder is dropped, so that a reversal does not first have to work off leftovers. Forward is positive and leads to earlier years, the way scrolling up a list leads to earlier lines.

Take a calendar that shows 2024. At present Right, Page Down and a wheel message of -120 leave it at 2024. With the new cases Right gives 2025, Page Down from 2024 gives 2034, and the wheel message of -120 gives 2025. Home then returns to 2024 if that is the year it opened on.

Near the end of the range, Page Up at 105 steps down to 100 and stays there for the remaining calls, so the picture for 100 is drawn once, and a further Page Up draws nothing. For the wheel, three messages of 40 bring `wheel` to 40, then 80, then 120: the first two change nothing, and the third goes back one year and leaves a remainder of 0. A message of 80 followed by one of -40 drops the 80 and holds -40, with no year change.

Other keys must keep their current treatment, so `OnKey` answers false for them and the message goes to `DefWindowProcA`. Alt+F4 arrives as WM_SYSKEYDOWN, which I do not handle. Two things still have to be checked in the running program: that the main message loop does not take any of these keys before they are dispatched to the calendar, and that auto-repeat of a held Escape has no unwanted effect in whichever window becomes active after the calendar closes.

A test can send messages to the open window and watch its picture and its existence. It should pin down one step each for Left and Right, ten for Page Up and Page Down, the hold at 100 and 9999, and Home after several steps. It should also cover the three messages of 40, a reversal with a remainder, and Escape leaving `IsOpen()` false with a later `Open()` still working. The last case worth fixing in place is a key sent between button press and release: the year must change only once, through the button.

@@ -20,6 +20,9 @@
 constexpr char kClassName[] = "Q!v Calendar";
 constexpr char kTitle[] = "Calendar";
 
+// How many years Page Up and Page Down go at once.
+constexpr int kPageYears = 10;
+
 // The position of the message being handled, in screen coordinates. Taken from the message
 // rather than from its client coordinates: while the window moves under the pointer, a queued
 // move converted with the window's new place would make the drag jump.
@@ -58,6 +61,14 @@
   void OnMove();
   // False when the window was destroyed: the session is gone then.
   bool OnRelease(Point client);
+  // True when the key is one of the calendar's. Escape destroys the window: the session is
+  // gone then.
+  bool OnKey(WPARAM key);
+  void OnWheel(int delta);
+  // Draws the wanted year unless it is the one shown.
+  void ShowYear(int wanted);
+  // Goes count years the way the given year button leads, as far as the range allows.
+  void StepYears(CalendarButton direction, int count);
 
   CalendarWindow& window;
   HWND hwnd = nullptr;
@@ -71,6 +82,8 @@
   std::optional<SelectedObject> bitmapIn, fontIn, penIn, brushIn;
   CalendarTexts texts;
   int year = 0;
+  int openingYear = 0;  // where Home returns to
+  int wheel = 0;        // the wheel's turn that has not made a whole notch yet
   CalendarMouse mouse;
 };
 
@@ -100,6 +113,7 @@
   SetBkMode(image, TRANSPARENT);
 
   year = opening.year;
+  openingYear = year;
   DrawWholeYear();
   return true;
 }
@@ -191,6 +205,61 @@
   return true;
 }
 
+void CalendarWindow::Session::ShowYear(int wanted) {
+  if (wanted == year) return;
+  year = wanted;
+  DrawWholeYear();
+}
+
+void CalendarWindow::Session::StepYears(CalendarButton direction, int count) {
+  int wanted = year;
+  for (; count > 0; --count) wanted = CalendarStepYear(wanted, direction);
+  ShowYear(wanted);
+}
+
+bool CalendarWindow::Session::OnKey(WPARAM key) {
+  // Not while the mouse holds the window: a new drawing would clear the red glyph of a button
+  // that is still armed.
+  if (GetCapture() == hwnd) return false;
+  switch (key) {
+    case VK_LEFT:
+      StepYears(CalendarButton::PreviousYear, 1);
+      return true;
+    case VK_RIGHT:
+      StepYears(CalendarButton::NextYear, 1);
+      return true;
+    case VK_PRIOR:
+      StepYears(CalendarButton::PreviousYear, kPageYears);
+      return true;
+    case VK_NEXT:
+      StepYears(CalendarButton::NextYear, kPageYears);
+      return true;
+    case VK_HOME:
+      ShowYear(openingYear);
+      return true;
+    case VK_ESCAPE:
+      DestroyWindow(hwnd);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void CalendarWindow::Session::OnWheel(int delta) {
+  if (GetCapture() == hwnd) return;  // as for the keys
+  // Fine wheels send parts of a notch: they add up until the wheel turns the other way.
+  if ((delta < 0) != (wheel < 0)) wheel = 0;
+  wheel += delta;
+  const int notches = wheel / WHEEL_DELTA;
+  wheel %= WHEEL_DELTA;
+  // Forward, away from the user, leads to earlier years.
+  if (notches > 0) {
+    StepYears(CalendarButton::PreviousYear, notches);
+  } else {
+    StepYears(CalendarButton::NextYear, -notches);
+  }
+}
+
 LRESULT CalendarWindow::Session::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   const Point client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
@@ -211,6 +280,12 @@
       return 0;
     case WM_LBUTTONUP:
       OnRelease(client);
+      return 0;
+    case WM_KEYDOWN:
+      if (OnKey(wParam)) return 0;  // the session may be gone
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
     case WM_CAPTURECHANGED:
       mouse.Cancel();
